The tray status item view is tested over Qt's own tray icon, with no tray running. As a result, the tests leave out what a real host tells the view. No check covers the icon's rectangle, the point of a click, a right click that asks for the menu, or the pictures the host receives. The view's size is checked only as the controller sets it up. Please cover these cases, including a host that treats a right click as an ordinary click. The panel probably depends on these positions, so mistakes there would currently go unnoticed.

The header comment states the limit plainly: no system tray is available, so the controller's item is a `TrayStatusItem` whose `QSystemTrayIcon` has its `activated` signal emitted by hand. That is enough to show that a click sends the action. It leaves out most of the conversation between a host and the view.

The clearest example is `WithoutATrayTheGlobalRectIsZero`. It asserts that there is no tray and then expects `globalRect()` to equal `QRectF()`. An implementation that always returned an empty rectangle would satisfy it. The conversion from Qt's global coordinates, with y growing downwards, to the view's bottom-left origin is the part that can go wrong, and this test never reaches it.

Clicks have a similar gap. `StatusItem::activated` carries an optional `QPoint`, and the view keeps it as `clickPoint()` in the same coordinates as `globalRect()`. Qt's tray icon supplies no point with a click. `TrayStatusItem` also returns false from `showsContextMenus()`, so through it a right click can only be another click. The click test ends by checking that `tray->contextMenu()` is null, which says nothing about a host that wants the menu.

`StatusItem` is already an abstract interface and the `StatusItemView` constructor takes any implementation, so I can put a small recording implementation in the test file. It keeps each picture passed to `setIcon`, returns whatever rectangle the test sets, and answers `showsContextMenus()` from a constructor argument. The tests emit its inherited signals directly, much as they already emit `activated` on the tray icon.

I considered running the real StatusNotifierItem implementation against a fake host on a session bus. That would mostly test the bus protocol, it would need a bus in the test environment, and a failure would not point at the view. Changing `TrayStatusItem` so that a test could inject a geometry is worse still, because production code would then carry a hook that exists for tests alone. The local fake needs neither.

The view owns its item through a `unique_ptr`, so the tests must not keep the fake beyond the view. A fixture helper builds the view, and another returns a reference to the fake through `qobject_cast` on `statusItem()`. The building helper also sets the two named images and the `togglePanel` action, so these views are configured like the controller's. Setting an image on a fresh view also makes a redraw due, which gives the picture tests a defined starting point.

For the rectangle I use the primary screen's actual height instead of assuming one. Take a host that reports `QRect(100, 40, 24, 22)` on a screen 800 high. The icon's lower edge is 62 below the top, so the expected result is `QRectF(100, 738, 24, 22)`. At `y` 0 the same icon gives 778. The present test only ever sees an empty rectangle and expects an empty one. With two vertical positions, a wrong sign or a forgotten icon height fails at least one check. The new test also confirms that a fake with no rectangle yet gives the zero rectangle.

For click points I prefer relations to a second copy of the conversion formula. With the icon at `QRect(100, 40, 24, 22)`, a click at (112, 51) is in its middle and must fall inside `globalRect()`. A second click at (117, 45) is five to the right and six higher on the screen, so the stored point must move by `QPointF(5, 6)`. If y were left pointing down, the difference would be (5, -6). A click that carries no point, sent before any other, must leave `clickPoint()` empty.

I leave one click case alone: a click without a point that follows a click with one. The header's wording can be read as keeping the old point or as dropping it, and a test should not settle that by accident. For the same reason I do not test `clickCursor()`, which depends on the window system.

The buttons form a small table: two kinds of host and two buttons. On a host without menus, both the left and the right button send the action once and the menu stays closed. On a host with menus, the left button still sends the action, but the right button sends nothing and shows the menu once. Counting `aboutToShow` on `view->menu()` observes this without inspecting windows. It also relies on `menu()` returning the same object for each call, since the menu is made on first use. The test closes the menu afterwards, so that no popup is left open when the view goes away.

For pictures, the existing tests can tell that the tray's icon is not null, but not which image it was given. With the recorder I can compare the last picture with `drawing()` directly. Once the view has settled, an extra `displayIfNeeded()` or setting the highlight to the value it already has must not produce another picture. Switching the highlight on must produce at least one more, different from the plain one. I do not fix the exact number, because a pass that changes the image asks for another pass, and the count would then pin an internal detail.

That second pass is also why a helper calls `displayIfNeeded()` twice before anything is compared. I keep one test that does not use it for the redraw in question: setting the highlight must hand nothing over immediately, and the event loop must then deliver the new drawing. That covers the scheduled route as well as the explicit one.

Size deserves its own case, because the controller's view is always 24 by 22. I build a view of 30 by 26 with an 18 by 18 red image. The centred origin is (6, 4), so the image covers columns 6 to 23 and rows 4 to 21. Pixels just inside two opposite corners must be red, and their outer neighbours transparent. A size taken from constants instead of the constructor's arguments would fail here while passing the existing setup test.

None of this touches the existing checks or production code. The header comment needs a further sentence, because a reader would otherwise assume that each item in these tests is Qt's tray icon. The includes gain the `StatusItem` interface, `QMenu` and `QScreen`. The menu's titles and the list of entries passed to `setMenuEntries` stay outside this work, since they concern the menu's contents and not how the view responds to its host.

@@ -6,7 +6,8 @@
  * a test installed. MenubarController builds the view; draw paints it once at one pixel per point
  * into a transparent image so single pixels can be checked. No system tray is available, so the
  * controller's item is a TrayStatusItem whose QSystemTrayIcon has its activated signal emitted by
- * hand.
+ * hand. Tests of what a tray host tells the view, and of what the view hands to the host, use a
+ * RecordingStatusItem instead, which needs no tray either.
  */
 #include "app/applicationdelegate.h"
 #include "app/interfacestyle.h"
@@ -14,12 +15,15 @@
 #include "app/namedimage.h"
 #include "app/statusitemview.h"
 #include "platform/defaultsstore.h"
+#include "platform/statusitem.h"
 #include "platform/traystatusitem.h"
 #include "widgetapplication.h"
 
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPalette>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
@@ -58,6 +62,36 @@
     void togglePanel() { ++received; }
 };
 
+// What a tray host makes of a right click: a click like any other, or a request for the menu.
+enum class RightClick { IsAClick, AsksForTheMenu };
+
+// A tray host that records the pictures it is given and reports the rectangle a test sets. Its
+// signals are emitted by hand.
+class RecordingStatusItem final : public StatusItem {
+    Q_OBJECT
+public:
+    explicit RecordingStatusItem(RightClick rightClick) : rightClick_(rightClick) {}
+
+    void show() override { visible_ = true; }
+    void hide() override { visible_ = false; }
+    bool isVisible() const override { return visible_; }
+    void setIcon(const QImage& picture) override { pictures.append(picture); }
+    void setToolTip(const QString& /*text*/) override {}
+    QRect geometry() const override { return rect; }
+    bool showsContextMenus() const override { return rightClick_ == RightClick::AsksForTheMenu; }
+    bool showMessage(const QString& /*summary*/, const QString& /*body*/) override { return false; }
+    void setMenuEntries(const QStringList& /*titles*/) override {}
+
+    // The pictures handed over so far, the latest last.
+    QList<QImage> pictures;
+    // Where the icon is, in Qt's global coordinates; empty until a test sets it.
+    QRect rect;
+
+private:
+    RightClick rightClick_;
+    bool visible_ = false;
+};
+
 class StatusItemViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,6 +125,29 @@
         QPainter painter(&image);
         view.drawRect(painter, view.bounds());
         return image;
+    }
+
+    // A view over a RecordingStatusItem, with the images and the action the controller's view has.
+    static std::unique_ptr<StatusItemView> hostedView(RightClick rightClick, qreal length = 24,
+                                                      qreal thickness = 22)
+    {
+        auto view = std::make_unique<StatusItemView>(
+            std::make_unique<RecordingStatusItem>(rightClick), length, thickness);
+        view->setImage(NamedImage::imageNamed(kPlain));
+        view->setAlternateImage(NamedImage::imageNamed(kHighlighted));
+        view->setAction(QByteArrayLiteral("togglePanel"));
+        return view;
+    }
+    // The host of a view made by hostedView; the view owns it.
+    static RecordingStatusItem& hostOf(const StatusItemView& view)
+    {
+        return *qobject_cast<RecordingStatusItem*>(view.statusItem());
+    }
+    // Two passes: the first may change the image, which makes a second one due.
+    static void settle(StatusItemView& view)
+    {
+        view.displayIfNeeded();
+        view.displayIfNeeded();
     }
 
     static StatusItemView& viewOf(MenubarController& controller)
@@ -202,6 +259,22 @@
     EXPECT_FALSE(trayOf(controller)->icon().isNull()) << "drawn before it is shown";
 }
 
+TEST_F(StatusItemViewTest, TheViewHasTheSizeItIsMadeWith)
+{
+    NamedImage::setImageNamed(kPlain, solidImage(18, 18, "#ff0000"));
+    const auto view = hostedView(RightClick::IsAClick, 30, 26);
+    EXPECT_EQ(view->frame(), QRectF(0, 0, 30, 26));
+    settle(*view);
+    EXPECT_EQ(view->drawing().deviceIndependentSize(), QSizeF(30, 26));
+
+    // Origin (6, 4): the image covers columns 6 to 23 and rows 4 to 21.
+    const QImage image = draw(*view);
+    EXPECT_EQ(image.pixel(6, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(23, 21), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(image.pixel(5, 3)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(24, 22)), 0);
+}
+
 TEST_F(StatusItemViewTest, TheShippedImagesAreFoundOnceEach)
 {
     // Each shipped image loads at 18 by 18, and a second lookup returns the very same shared
@@ -351,6 +424,28 @@
     EXPECT_FALSE(view.needsDisplay());
 }
 
+TEST_F(StatusItemViewTest, TheHostGetsAPictureOnlyWhenARedrawIsDue)
+{
+    const auto view = hostedView(RightClick::IsAClick);
+    RecordingStatusItem& host = hostOf(*view);
+    settle(*view);
+    ASSERT_FALSE(host.pictures.isEmpty());
+    const QImage plain = host.pictures.last();
+    EXPECT_EQ(plain, view->drawing());
+
+    // Nothing changed, so nothing is handed over.
+    const auto count = host.pictures.size();
+    view->setHighlighted(false);
+    settle(*view);
+    EXPECT_EQ(host.pictures.size(), count);
+
+    view->setHighlighted(true);
+    settle(*view);
+    EXPECT_GT(host.pictures.size(), count);
+    EXPECT_EQ(host.pictures.last(), view->drawing());
+    EXPECT_NE(host.pictures.last(), plain);
+}
+
 TEST_F(StatusItemViewTest, ImagesRedrawOnlyWhenTheyChange)
 {
     MenubarController controller;
@@ -401,6 +496,21 @@
     // A highlighted view fills its corner with the active selection colour.
     EXPECT_EQ(drawing.pixelColor(0, 0), selection);
     EXPECT_FALSE(trayOf(controller)->icon().isNull());
+}
+
+TEST_F(StatusItemViewTest, TheEventLoopHandsTheDrawingToTheHost)
+{
+    const auto view = hostedView(RightClick::IsAClick);
+    RecordingStatusItem& host = hostOf(*view);
+    settle(*view);
+    const auto count = host.pictures.size();
+
+    QSignalSpy displayed(view.get(), &StatusItemView::displayed);
+    view->setHighlighted(true);
+    EXPECT_EQ(host.pictures.size(), count) << "the redraw waits for the event loop";
+    ASSERT_TRUE(displayed.wait(5000));
+    EXPECT_GT(host.pictures.size(), count);
+    EXPECT_EQ(host.pictures.last(), view->drawing());
 }
 
 // Every opening and closing of the panel flips the highlight. The tray keeps
@@ -448,6 +558,50 @@
     EXPECT_EQ(tray->contextMenu(), nullptr);
 }
 
+struct HostClickRow {
+    const char* name;
+    RightClick host;
+    bool rightButton;
+    // How often the click sends the action, and how often it shows the menu.
+    int sent, menus;
+};
+
+void PrintTo(const HostClickRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class HostClickTest : public StatusItemViewTest,
+                      public ::testing::WithParamInterface<HostClickRow> {};
+
+TEST_P(HostClickTest, SendsTheActionOrShowsTheMenu)
+{
+    const HostClickRow& row = GetParam();
+    ActionTarget target;
+    const auto view = hostedView(row.host);
+    view->setTarget(&target);
+    QSignalSpy shown(view->menu(), &QMenu::aboutToShow);
+
+    const QPoint point(112, 51);
+    if (row.rightButton) {
+        Q_EMIT hostOf(*view).contextMenuRequested(point);
+    } else {
+        Q_EMIT hostOf(*view).activated(point);
+    }
+    EXPECT_EQ(target.received, row.sent);
+    EXPECT_EQ(shown.count(), row.menus);
+    // No popup may stay open for the next test.
+    view->menu()->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, HostClickTest,
+    ::testing::Values(HostClickRow{"PlainHostLeft", RightClick::IsAClick, false, 1, 0},
+                      HostClickRow{"PlainHostRight", RightClick::IsAClick, true, 1, 0},
+                      HostClickRow{"MenuHostLeft", RightClick::AsksForTheMenu, false, 1, 0},
+                      HostClickRow{"MenuHostRight", RightClick::AsksForTheMenu, true, 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StatusItemViewTest, WithoutATargetAClickReachesTheApplicationDelegate)
 {
     ApplicationDelegate delegate;
@@ -464,6 +618,27 @@
     EXPECT_FALSE(delegate.menubarController()->hasActiveIcon());
 }
 
+TEST_F(StatusItemViewTest, AClickPointIsKeptInTheCoordinatesOfTheGlobalRect)
+{
+    ActionTarget target;
+    const auto view = hostedView(RightClick::AsksForTheMenu);
+    view->setTarget(&target);
+    RecordingStatusItem& host = hostOf(*view);
+    host.rect = QRect(100, 40, 24, 22);
+
+    EXPECT_FALSE(view->clickPoint().has_value());
+    Q_EMIT host.activated(std::nullopt);
+    EXPECT_FALSE(view->clickPoint().has_value()) << "the click carried no point";
+
+    Q_EMIT host.activated(QPoint(112, 51));
+    ASSERT_TRUE(view->clickPoint().has_value());
+    const QPointF middle = *view->clickPoint();
+    EXPECT_TRUE(view->globalRect().contains(middle));
+    // Five to the right and six higher on the screen: y grows upwards in the view's coordinates.
+    Q_EMIT host.activated(QPoint(117, 45));
+    EXPECT_EQ(*view->clickPoint() - middle, QPointF(5, 6));
+}
+
 TEST_F(StatusItemViewTest, WithoutATrayTheGlobalRectIsZero)
 {
     MenubarController controller;
@@ -473,6 +648,20 @@
     EXPECT_EQ(viewOf(controller).globalRect(), QRectF());
 }
 
+TEST_F(StatusItemViewTest, TheGlobalRectIsMeasuredFromTheBottomOfTheScreen)
+{
+    const auto view = hostedView(RightClick::IsAClick);
+    RecordingStatusItem& host = hostOf(*view);
+    EXPECT_EQ(view->globalRect(), QRectF()) << "the host reports no rectangle yet";
+
+    // The host counts y downwards from the top; the result is the icon's lower edge, counted up.
+    const qreal screenHeight = QGuiApplication::primaryScreen()->geometry().height();
+    host.rect = QRect(100, 0, 24, 22);
+    EXPECT_EQ(view->globalRect(), QRectF(100, screenHeight - 22, 24, 22));
+    host.rect = QRect(100, 40, 24, 22);
+    EXPECT_EQ(view->globalRect(), QRectF(100, screenHeight - 62, 24, 22));
+}
+
 } // namespace
 } // namespace zarvo
 
